The dialog benchmark measures opening the node of 99 children only by double-click, although users can also open it with the Right arrow or "+". Measure that keyboard opening too, against the same one-frame goal, so that a slowdown on the keyboard path shows up.

The header comment sets a goal of one frame, 16 ms, for opening and for closing the big node, but the only opening registered here is `openNodeOf99Children`, which uses a double-click. The list box also sends `Notify::OpenKey` for the Right arrow or "+", and the dialog has a separate handler for it. That handler probably asks the tree whether the node is closed before it toggles it, which could mean an extra search of the 10,000-line catalogue. If that search became slow, no figure from this program would show it.

I add a separate benchmark, `keyOpensNodeOf99Children`, rather than turning the existing one into a parameterised one, because `BENCHMARK_CAPTURE` would change the existing benchmark's reported name. The new name also does not contain `openNodeOf99Children`, so a filter on that name still selects only the double-click case. The timed part sets the selection and sends the command, because `sendCommand` carries no item. The double-click that closes the node again runs while the clock is paused. I leave closing by key out, since closing is already measured and the extra check I suspect matters most for opening.

The failure case needs care. If the key does not open the node, a double-click afterwards would open it and leave the tree open, and the next benchmark would then take a child for the big node. So the loop reports the error and breaks before the double-click. Breaking also avoids calling `ResumeTiming` on a state that has already been skipped.

The item count is the check to rely on. With 41 items in the closed tree, `last` is 40, and an opened node must give 140 items. At present no benchmark sends the key for that tree, so a handler that ignored it would go unnoticed. With the new benchmark, a count that stays at 41 ends the run with "the key did not open the node", and a count of 140 lets the round be timed. The header comment has to mention both ways of opening, since it states what the program measures.

@@ -1,4 +1,5 @@
-// Opening and closing a node of 99 children in the category dialog itself,
+// Opening a node of 99 children, by double-click and by key, and closing it
+// by double-click, in the category dialog itself,
 // list boxes included, on a catalogue of 10,000 lines (offscreen unless
 // QT_QPA_PLATFORM says otherwise). The goal is one frame, 16 ms, each.
 #include "CategoryBenchCatalogue.h"
@@ -55,6 +56,25 @@
 }
 BENCHMARK(openNodeOf99Children)->Unit(benchmark::kMillisecond);
 
+// The Right arrow or "+" in the list box, which the dialog answers with a handler of its own.
+void keyOpensNodeOf99Children(benchmark::State& state)
+{
+    const int last = dialog->listCount(tree) - 1;
+    for (auto _ : state) {
+        dialog->setListSelection(tree, last);
+        dialog->sendCommand(tree, tavrel::ui::Notify::OpenKey);
+        state.PauseTiming();
+        // A node still closed is left so: the double-click would open it for the next benchmark.
+        if (dialog->listCount(tree) != last + 1 + 99) {
+            state.SkipWithError("the key did not open the node");
+            break;
+        }
+        doubleClick(last);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(keyOpensNodeOf99Children)->Unit(benchmark::kMillisecond);
+
 void closeNodeOf99Children(benchmark::State& state)
 {
     // Counts on the tree being fully closed here, or the last item would be a child instead of the
